The session tests that loop over cases hide failures. If one session does not end in time, the test stops and the cases behind it never run. Several tests also throw away the first recorded command without looking at it, and one does so without checking that any command was recorded. The lost-link cases do not show which commands the server had received before the link went, and none of them drops the link at the certificate check. Each looped case should run and be judged on its own, and these tests should verify the opening command and the lost-link phase, without losing any present check.

The tests that loop over cases share one weakness: they call `ASSERT_TRUE(Run(...))` inside the `for` loop. In googletest a failed `ASSERT_` returns from the enclosing function, which here is the whole test body and not just the current round. `Run` answers false when the transfer is not over in time. One hanging scenario therefore hides the result of every case behind it in the table.

The second weakness concerns the first recorded command. The tests for error replies and refused registrations call `lines.erase(lines.begin())` and compare the rest with `c.lines`. They make sure that the vector is not empty, but never that the erased element is a `HELLO`. The comments say it is one, yet no check holds the program to that. The test with the undecodable certificates likewise compares from `lines.begin() + 1` and passes over the first line without a word.

The certificate check over four flats is worse, because it erases `lines.begin()` with no test for emptiness at all. If the double recorded nothing, that is undefined behaviour, and the test program might crash instead of reporting a failure. The test of error replies explains this very danger in a comment, so the rule is known and simply not applied in both places.

The third gap is in the lost-link cases. Each names a command whose reply ends in a close, and then checks only how the session ended and what it left: the text 1150, the transfer state, the closing hint, the absence of a box, the session file not marked as open and no stored installation number. Nothing states which commands the server had already received. The table also goes from `CHECK_PASS` straight to `CHAT`, although a `CHK_CERT` for the occupied flat lies between the two in an ordinary transfer.

For the opening command I want one function, `AfterOpening`, that reads the record, checks the name of the first command and returns the remaining lines. An empty record becomes an ordinary test failure and an empty result, so a caller can compare the result directly. The expected name is a parameter with `HELLO` as its default, because the enrolment among the lost-link cases opens with `NEW CLIENT`. Only the name and the blank behind it are compared, since the fields are the business of the ordinary transfer test.

Two inputs show the difference. Suppose a refused import recorded `NEW CLIENT [300] [x]`, then `IMPORT [pw1] [a@ex.example]`, then `EXIT`. Today the first element is erased unseen, the other two match `c.lines`, and the command check passes. With `AfterOpening` the first six characters, `NEW CL`, are compared with `HELLO ` and the case fails. If the record is empty, the four-flat certificate test erases from an empty vector today; afterwards it reports that no command was recorded, and then a mismatch against the expected list.

For the loops I choose an explicit `if (!Run(...))` that adds a failure and continues. Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also keep the loop alive, but the remaining checks of a session that never ended would then produce a pile of follow-on failures. With `continue`, one clear message appears under the `SCOPED_TRACE` of that case, and the next round begins with its own `TearDown` and `SetUp`.

Parameterised tests are the obvious alternative, since every case would become a test of its own. However, the tables call `Text` to build expected messages, and googletest evaluates parameter generators while it registers tests, probably before the program's texts can be loaded. The change would also rename the tests, which an outside test filter may rely on. Keeping the loops avoids both problems, and the tables stay beside the checks that use them.

In the lost-link table each case gets the list of commands expected by the moment of the loss, counted after the opening one. The loop already gives every case a removal of user 77 and a forgotten key `pw` for flat 0, whose user id is 101. An ordinary transfer therefore sends `REMOVE_USER [77]`, `CHECK_PASS [101] [pw]`, `CHK_CERT [101] []` and `CHAT` in that order. A close at `HELLO` expects an empty list, and so does the enrolment case, which loses the link right after its reply.

I compare only as many recorded lines as the case names. The program might still write something such as `EXIT` while the link is going down, and whether the double sees it depends on timing, not on the phase under test. A small function, `FirstLines`, cuts the record to that length and leaves a shorter one as it is. Too few commands therefore still fail the comparison, while a late farewell does not make the test unstable.

The new case closes the link in place of the reply to `CHK_CERT`. It expects the first three of the four commands and the same ending as its neighbours. A scripted reply to `CHK_CERT` is already used by the test with undecodable certificates, so the double supports it. The ending should not differ, because the loss falls between two phases whose cases already end this way.

`FirstLines` also suits the test with the undecodable certificates. It needs an `ASSERT_GE(lines.size(), 4u)` today to protect an iterator range, and that is another fatal check inside a loop. Comparing `FirstLines(AfterOpening(server), 3)` with the three expected commands needs no guard, because a short record gives a shorter vector and so a mismatch. The commands `CHK_CERT [101] [keep]`, `CHK_CERT [103] []` and `CHAT` stay required in that order.

Three of the looped tests, those for refused registrations, undecodable certificates and refused adverts, do not check that the session finished exactly once. The tests for error replies and lost links do, with a transfer state of 2 and one hint 10000. I use the same pair in the three others, as all of their sessions end either with an error or in the ordinary way. A session that signals its end twice would then be noticed there too.

No present check may get weaker. The registration test drops its `HELLO ` element from the expected list, so its size assertion goes from 10 to 9, while `AfterOpening` takes over the comparison of the command word. In the silence test, a comparison with a vector holding only `EXIT` covers both the old count of two lines and the old look at `lines[1]`. The opening comment should also describe how a looped test treats a session that does not end, and what `AfterOpening` is for.

@@ -4,9 +4,11 @@
  * with the session type, here 2 for enrolment, 3 for registration or 5 for an ordinary transfer.
  * It then compares the command lines the double recorded with the expected ones, in order, and
  * checks what the session left in the document, profile, messages, hints and log. Tests that loop
- * over cases rebuild the fixture for each one, because these records add up over a session. The
- * later tests use a fixture that also installs the advert and security profile hooks, which are
- * static and must be cleared again.
+ * over cases rebuild the fixture for each one, because these records add up over a session, and a
+ * case whose session does not end is reported without stopping the cases behind it. Where the
+ * fields of the opening command are of no interest, AfterOpening checks its name and takes it off.
+ * The later tests use a fixture that also installs the advert and security profile hooks, which
+ * are static and must be cleared again.
  */
 #include <algorithm>
 #include <dirent.h>
@@ -47,6 +49,34 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The message for a session that Run gave up on. The checks behind it would only report follow-on
+// failures, so a test that loops over cases adds this failure and goes on with the next case.
+const char kNotOver[] = "the session was not over in time, so its other checks are left out";
+
+// The recorded lines behind the opening command, which must be the given one with its fields. An
+// empty record is reported as a failure and gives an empty result, so the caller can compare the
+// result without a check of its own.
+std::vector<std::string> AfterOpening(const CentralDouble& server, const std::string& command = "HELLO") {
+    std::vector<std::string> lines = server.Lines();
+    if (lines.empty()) {
+        ADD_FAILURE() << "no command was recorded, not even " << command;
+        return lines;
+    }
+    // The blank belongs to the comparison, so a longer command word does not pass for this one.
+    const std::string opening = command + " ";
+    EXPECT_EQ(opening, lines[0].substr(0, opening.size()));
+    lines.erase(lines.begin());
+    return lines;
+}
+
+// At most the first count lines. A shorter record comes back as it is, so that a comparison with
+// count expected lines fails instead of reading past the end.
+std::vector<std::string> FirstLines(std::vector<std::string> lines, size_t count) {
+    if (lines.size() > count)
+        lines.resize(count);
+    return lines;
 }
 
 } // namespace
@@ -185,13 +215,11 @@
 
     CentralDouble server("{}");
     ASSERT_TRUE(Run(server, 3));
-    std::vector<std::string> lines = server.Lines();
-    ASSERT_EQ(10u, lines.size());
-    // Only the command word with its blank, six characters, is compared; the fields of HELLO are
-    // checked in the test of the ordinary transfer.
-    lines[0] = lines[0].substr(0, 6);
-    std::vector<std::string> expected = {"HELLO ",
-                                         "NEW USER [biztonsag1] [uj@ex.example,masik@ex.example]",
+    // Of HELLO only the command word is compared; its fields are checked in the test of the
+    // ordinary transfer.
+    std::vector<std::string> lines = AfterOpening(server);
+    ASSERT_EQ(9u, lines.size());
+    std::vector<std::string> expected = {"NEW USER [biztonsag1] [uj@ex.example,masik@ex.example]",
                                          "SEND PROFILE [" + std::to_string(answers.size()) + "]",
                                          "IMPORT [regi-pw] [regi@ex.example]",
                                          "ACCEPT",
@@ -284,13 +312,11 @@
         if (c.removal)
             doc.m_removeUsers.m_userIds.Add(77);
         CentralDouble server(std::string("{\"replies\": {") + c.replies + "}}");
-        ASSERT_TRUE(Run(server, 5));
-        std::vector<std::string> lines = server.Lines();
-        ASSERT_FALSE(lines.empty());
-        // Drops the HELLO line, which is the same for all cases. The check before it matters,
-        // since erasing from an empty vector is undefined.
-        lines.erase(lines.begin());
-        EXPECT_EQ(c.lines, lines);
+        if (!Run(server, 5)) {
+            ADD_FAILURE() << kNotOver;
+            continue;
+        }
+        EXPECT_EQ(c.lines, AfterOpening(server));
         EXPECT_EQ(std::vector<std::string>{c.message}, m_boxes);
         EXPECT_EQ(2, doc.m_transferState);
         EXPECT_EQ(1, HintCount(10000));
@@ -346,11 +372,14 @@
         r.SetSecurityPassword("pw1");
         r.m_addresses[0] = "a@ex.example";
         CentralDouble server(std::string("{\"replies\": {") + c.replies + "}}");
-        ASSERT_TRUE(Run(server, 3));
-        std::vector<std::string> lines = server.Lines();
-        ASSERT_FALSE(lines.empty());
-        lines.erase(lines.begin());
-        EXPECT_EQ(c.lines, lines);
+        if (!Run(server, 3)) {
+            ADD_FAILURE() << kNotOver;
+            continue;
+        }
+        EXPECT_EQ(c.lines, AfterOpening(server));
+        // Whether the refusal ends the session or is skipped, the end itself comes once.
+        EXPECT_EQ(2, doc.m_transferState);
+        EXPECT_EQ(1, HintCount(10000));
         if (!c.online.empty()) {
             EXPECT_TRUE(Contains(m_online, c.online));
         }
@@ -372,15 +401,28 @@
     struct Case {
         int type;
         const char* replies;
+        // What the server must have received by the loss, after HELLO or NEW CLIENT.
+        std::vector<std::string> lines;
     } cases[] = {
-        {5, R"("HELLO": [[{"close": true}]])"},
-        {5, R"("REMOVE_USER": [[{"close": true}]])"},
-        {5, R"("CHECK_PASS": [[{"close": true}]])"},
-        {5, R"("CHAT": [[{"close": true}]])"},
-        {5, R"("CHAT": [["320 [100]", {"raw_hex": "41424344"}, {"close": true}]])"},
+        {5, R"("HELLO": [[{"close": true}]])", {}},
+        {5, R"("REMOVE_USER": [[{"close": true}]])", {"REMOVE_USER [77]"}},
+        {5,
+         R"("CHECK_PASS": [[{"close": true}]])",
+         {"REMOVE_USER [77]", "CHECK_PASS [101] [pw]"}},
+        {5,
+         R"("CHK_CERT": [[{"close": true}]])",
+         {"REMOVE_USER [77]", "CHECK_PASS [101] [pw]", "CHK_CERT [101] []"}},
+        {5,
+         R"("CHAT": [[{"close": true}]])",
+         {"REMOVE_USER [77]", "CHECK_PASS [101] [pw]", "CHK_CERT [101] []", "CHAT"}},
+        {5,
+         R"("CHAT": [["320 [100]", {"raw_hex": "41424344"}, {"close": true}]])",
+         {"REMOVE_USER [77]", "CHECK_PASS [101] [pw]", "CHK_CERT [101] []", "CHAT"}},
         // A reply without its LF is never taken.
-        {5, R"("CHAT": [["295 shown", {"raw_hex": "32323020"}, {"close": true}]])"},
-        {2, R"("NEW CLIENT": [["301 [99] [pw] [x] [1]", {"close": true}]])"},
+        {5,
+         R"("CHAT": [["295 shown", {"raw_hex": "32323020"}, {"close": true}]])",
+         {"REMOVE_USER [77]", "CHECK_PASS [101] [pw]", "CHK_CERT [101] []", "CHAT"}},
+        {2, R"("NEW CLIENT": [["301 [99] [pw] [x] [1]", {"close": true}]])", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.replies);
@@ -393,7 +435,14 @@
         doc.m_removeUsers.m_userIds.Add(77);
         doc.m_forgotKeys.Set(0, "pw");
         CentralDouble server(std::string("{\"replies\": {") + c.replies + "}}");
-        ASSERT_TRUE(Run(server, c.type));
+        if (!Run(server, c.type)) {
+            ADD_FAILURE() << kNotOver;
+            continue;
+        }
+        // The commands up to the loss show that the link went in the intended phase. Whatever the
+        // program may still write while the link goes down is not part of the case.
+        EXPECT_EQ(c.lines, FirstLines(AfterOpening(server, c.type == 2 ? "NEW CLIENT" : "HELLO"),
+                                      c.lines.size()));
         EXPECT_TRUE(Contains(m_online, Text(1150)));
         EXPECT_EQ(2, doc.m_transferState);
         EXPECT_EQ(1, HintCount(10000));
@@ -412,10 +461,8 @@
     CHuxDoc& doc = Doc();
     CentralDouble server(R"({"replies": {"HELLO": [[{"silence": true}]]}})");
     ASSERT_TRUE(Run(server, 5));
-    std::vector<std::string> lines = server.Lines();
-    // HELLO and EXIT: the program still takes its leave when the server has not answered at all.
-    ASSERT_EQ(2u, lines.size());
-    EXPECT_EQ("EXIT", lines[1]);
+    // The program still takes its leave when the server has not answered its HELLO at all.
+    EXPECT_EQ(std::vector<std::string>{"EXIT"}, AfterOpening(server));
     EXPECT_EQ(std::vector<std::string>{Text(1122)}, m_boxes);
     EXPECT_EQ(2, doc.m_transferState);
 }
@@ -535,8 +582,7 @@
                          t.serverPem + R"("}, "104": {"tag": "new104", "pem": ")" + t.clientPem +
                          R"("}}, "issuers": [")" + t.caPem + R"(", ")" + t.rogueCaPem + R"("]})");
     ASSERT_TRUE(Run(server, 5));
-    std::vector<std::string> lines = server.Lines();
-    lines.erase(lines.begin());
+    std::vector<std::string> lines = AfterOpening(server);
     EXPECT_EQ((std::vector<std::string>{"CHK_CERT [101] []", "CHK_CERT [102] [t102]",
                                         "CHK_CERT [104] [old104]", "CHK_CERT [105] [gone]", "CHAT", "ACCEPT",
                                         "ADVERTNUM [0]", "WAITFORADVERT []", "EXIT"}),
@@ -576,12 +622,15 @@
         // the bad data was read completely.
         CentralDouble server(std::string(R"({"replies": {"CHK_CERT": [["312 [1] [new] [4]", {"raw_hex": ")") +
                              item + R"("}], ["211"]]}})");
-        ASSERT_TRUE(Run(server, 5));
-        std::vector<std::string> lines = server.Lines();
-        // Guards the iterator range below, which reaches up to the fourth line.
-        ASSERT_GE(lines.size(), 4u);
+        if (!Run(server, 5)) {
+            ADD_FAILURE() << kNotOver;
+            continue;
+        }
+        // What follows CHAT is the same as in any transfer and is left out here.
         EXPECT_EQ((std::vector<std::string>{"CHK_CERT [101] [keep]", "CHK_CERT [103] []", "CHAT"}),
-                  std::vector<std::string>(lines.begin() + 1, lines.begin() + 4));
+                  FirstLines(AfterOpening(server), 3));
+        EXPECT_EQ(2, doc.m_transferState);
+        EXPECT_EQ(1, HintCount(10000));
         EXPECT_EQ(kept, Received(doc.m_flats[0]));
         EXPECT_EQ(CString("keep"), doc.m_flats[0].m_secProfile->m_certTag);
         EXPECT_NE(std::string::npos, Log().find("Cert DER error!\n"));
@@ -743,7 +792,12 @@
         WriteWholeFile(Path("big.dat"), data);
         CentralDouble server(R"({"users": [101], "adverts": [{"new": {"id": 900, "users": "101", "file": ")" +
                              Path("big.dat") + R"("}}, {"new": {"id": 901, "users": "101", "hex": "00"}}]})");
-        ASSERT_TRUE(Run(server, 5, 30000));
+        if (!Run(server, 5, 30000)) {
+            ADD_FAILURE() << kNotOver;
+            continue;
+        }
+        EXPECT_EQ(2, doc.m_transferState);
+        EXPECT_EQ(1, HintCount(10000));
         std::vector<std::string> lines = From(server.Lines(), c.error);
         // The stream stays in step: the next advert is taken as usual.
         EXPECT_EQ((std::vector<std::string>{
